A process is reported as launched from a desktop file whenever its environment carries GIO_LAUNCHED_DESKTOP_FILE. Child processes inherit that variable, so a background job left over from a closed terminal still makes the terminal look as if it were running.

The desktop file should be reported only for the process that the launcher started, wherever the environment also says which process that was. Where the environment holds no usable process number, the answer should stay as it is today. It is acceptable that a program whose launched process hands over to a child and exits is then recognised by its executable name alone.

launchedDesktopFile reads the environ file of a process, splits it at the NUL bytes and returns the value of the first entry that starts with GIO_LAUNCHED_DESKTOP_FILE=. It takes the presence of that entry as proof that the process was launched from the named file. That inference is wrong, because an environment passes from parent to child unless somebody clears it. The variable therefore shows only that some ancestor was launched from the desktop file, or the process itself.

The consequence reaches the search as a whole. The Linux system layer accepts a process when its launched desktop file matches the wanted id or when its executable name equals it, and one accepted process is enough. While the launched process is alive, the inherited copies do no harm, since the real process matches as well. Once it has ended, any surviving descendant keeps answering for it, and the program looks as if it were still running.

GIO already provides what is needed to tell the two apart. Next to the file it sets GIO_LAUNCHED_DESKTOP_FILE_PID, which holds the number of the process it started. That variable is inherited too, but in a child the number no longer agrees with the child's own. Comparing the two separates the launched process from its descendants without walking the process tree.

Process holds only a directory descriptor, so it does not know its own number. Passing the number in from the scan would mean changing the class declaration, which I want to leave alone. The stat file in the same folder begins with the process number followed by a space, so I can read it through readProcFile and the descriptor I already have. That also keeps the comparison tied to the opened folder, as the comment at the top of the file promises for the other reads.

Take a terminal with process number 4100, launched from /usr/share/applications/term.desktop, and a job with number 4123 that was started inside it. Both environments contain that path and GIO_LAUNCHED_DESKTOP_FILE_PID=4100. Today launchedDesktopFile returns the path for both, so the job still matches after the terminal has closed. With the comparison, process 4100 returns the path as before, whereas the job reads 4123 from its stat file, finds that it differs from 4100 and returns an empty string.

Not every launcher has to set the number, and its absence must not hide a program that is found today. If the variable is missing, is not a number or is not positive, I treat the desktop file as the process's own and return it. An environment with only GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/editor.desktop therefore gives that path under the old rule and under the new one. The opposite choice, which would demand a matching number, would be stricter but would lose programs merely because their launcher says less.

If the stat file cannot be read, the process number comes out as 0, which can never equal a positive launched number. The result is then empty. That suits a process that ended between the two reads, because it should not count as running anyway.

There is a real cost. Some programs start a second process and let the first one exit, and the survivor then carries a number that is not its own. From the environment alone, such a program looks exactly like a job left behind in a terminal, so I cannot keep one and reject the other. The executable name remains as a second way to recognise the survivor. A similar case is a launcher that replaces only the file variable while passing on an old number, because its program would count as a descendant. If this program launches applications itself, it still has to be checked that it does not do that.

Two variables now have to be looked up in the same data, so the lookup becomes a helper of its own that takes a name. It keeps the = in the comparison, which matters more now, because GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID. It also still takes the first entry with that name, as the loop does today. Instead of splitting the whole environment into a list, it steps from entry to entry and stops at the hit.

Stepping needs a function that returns the entry at a given position, up to the next NUL or the end of the data. The cmdline fallback in executableName does the same by hand for the first argument, so it can use that function with position 0. Its result does not change: the bytes "/usr/bin/app", a NUL and "--flag" still give "app", and a cmdline without any NUL is still taken whole.

A test should start a child with a controlled environment and look at it through anyOwnProcess. It should pin down three cases: a number equal to the child's own gives the file, a different number gives an empty string, and a missing or non-numeric number gives the file. For the first case a small shell command can export its own number and then exec a sleeping program, since exec keeps the number. Each case must set or remove both variables explicitly, because a test run from a desktop terminal probably inherits a number from there.

@@ -3,6 +3,9 @@
  * opens a folder, checks its owner and lends the descriptor to match as a Process, whose methods
  * read files relative to it on demand. Holding the folder open ties those reads to that process,
  * even if its number is reused meanwhile.
+ *
+ * Children inherit the variables a launcher sets. Where these also name the process that was
+ * launched, the desktop file counts for that process alone.
  */
 #include "processscan.h"
 
@@ -18,6 +21,29 @@
 
 namespace
 {
+// The entry of NUL-separated data that starts at from, without its NUL. The last entry may have
+// none.
+QByteArray entryAt(const QByteArray& data, int from)
+{
+    const int end = data.indexOf('\0', from);
+    return end >= 0 ? data.mid(from, end - from) : data.mid(from);
+}
+
+// The value of a variable in the contents of an environ file; empty when it is not set.
+QByteArray variableIn(const QByteArray& environment, const char* name)
+{
+    // With the = included, a longer variable name cannot match.
+    const QByteArray key = QByteArray(name) + '=';
+    int from = 0;
+    while (from < environment.size()) {
+        const QByteArray entry = entryAt(environment, from);
+        if (entry.startsWith(key))
+            return entry.mid(key.size());
+        from += entry.size() + 1;
+    }
+    return {};
+}
+
 // Reads a small /proc file whole; empty when it cannot be read.
 QByteArray readProcFile(int dirFd, const char* name, qsizetype limit)
 {
@@ -39,6 +65,26 @@
     close(fd);
     return data;
 }
+
+// The number of the process whose folder is open as dirFd; 0 when it cannot be read.
+qint64 processNumber(int dirFd)
+{
+    // The number comes first in the file, and a space ends it.
+    const QByteArray line = readProcFile(dirFd, "stat", 4096);
+    const int end = line.indexOf(' ');
+    return end > 0 ? line.left(end).toLongLong() : 0;
+}
+
+// Whether the launch variables were set for another process, an ancestor of this one.
+bool launchIsInherited(const QByteArray& environment, int dirFd)
+{
+    bool ok = false;
+    const qint64 launched = variableIn(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID").toLongLong(&ok);
+    // Not every launcher tells the number; without it the variables are taken as they stand.
+    if (!ok || launched <= 0)
+        return false;
+    return launched != processNumber(dirFd);
+}
 } // namespace
 
 QString ProcessScan::Process::executableName() const
@@ -56,21 +102,17 @@
     }
     // Unreadable link (a process that is not dumpable): the program it was started as.
     const QByteArray cmdline = readProcFile(pidFd, "cmdline", 4096);
-    // NUL separates the arguments, so the first one ends here.
-    const int end = cmdline.indexOf('\0');
-    return QFileInfo(QFile::decodeName(end >= 0 ? cmdline.left(end) : cmdline)).fileName();
+    // NUL separates the arguments, and the first one is the program.
+    return QFileInfo(QFile::decodeName(entryAt(cmdline, 0))).fileName();
 }
 
 QString ProcessScan::Process::launchedDesktopFile() const
 {
-    // With the = included, a longer variable name cannot match.
-    static const QByteArray key("GIO_LAUNCHED_DESKTOP_FILE=");
     const QByteArray environ = readProcFile(handle, "environ", 4 * 1024 * 1024);
-    for (const QByteArray& entry : environ.split('\0')) {
-        if (entry.startsWith(key))
-            return QFile::decodeName(entry.mid(key.size()));
-    }
-    return QString();
+    const QByteArray desktopFile = variableIn(environ, "GIO_LAUNCHED_DESKTOP_FILE");
+    if (desktopFile.isEmpty() || launchIsInherited(environ, handle))
+        return QString();
+    return QFile::decodeName(desktopFile);
 }
 
 bool ProcessScan::anyOwnProcess(const std::function<bool(const Process&)>& match)
